When the watchdog ends a test program, its message on stderr gives only the test's name and the seconds. Whoever reads a failed run cannot tell what held the test up, and has to reproduce the hang.

After the existing line, the watchdog should also report what is on record: the modal widget last noticed by a live ModalCloser, including kinds it does not press, the last message box it answered and how, and whether a waitUntil call is in progress and with what limit. The existing line and exit code 1 stay as they are.

The watchdog thread prints one line, built from the current gtest test info and `seconds`, flushes stderr and calls `std::_Exit(1)`. That line says which test is stuck but not what it is stuck on. Because the process ends right there, nothing later can add the missing information, so whatever helps has to be printed before that flush.

The useful facts already pass through this code. `ModalCloser::poll` asks for `QApplication::activeModalWidget()` on a 15 ms timer, casts it to `QMessageBox`, and returns silently when the cast gives null. A plain `QDialog` opened with `exec()` is therefore noticed on every tick and forgotten on every tick. That is the very case where a test blocks until the watchdog ends it, since the closer leaves such widgets alone by design.

There are two other ways to hang that the present line does not distinguish. A box can be marked `qtcAnswered` and still stay open, in which case `poll` returns early from then on. And `waitUntil` compares the clock with `timeoutMs` only between rounds, so its limit does not help if the condition or the event processing never returns.

The obvious idea is to let the watchdog thread look at the widgets itself when its time is up. I reject that, because Qt widgets may only be used from the GUI thread, and at that moment the GUI thread may be in the middle of changing them. Posting a request to the GUI thread is no better, since a stuck thread may never serve it. So the GUI thread has to leave plain strings behind as it goes, and the watchdog only reads them.

I keep those strings in one small `Activity` struct with its own mutex. The GUI thread builds each string first and holds the mutex only to store it, so the watchdog never waits long before it can print and exit. The struct is created on first use and never destroyed, as `ensureApp` does with the application, so a watchdog thread that is still alive at process exit cannot read a destroyed string.

In `poll` I take the active modal widget into a variable and record it before the cast, whatever its kind. A null pointer clears the record, so a widget that has closed disappears from it at the next tick. The description has the class name, object name and window title, plus the text when it is a message box. The class and object name use the form that `leftoverWindows` already returns, so I move that expression into a helper and use it in both places; the strings `leftoverWindows` returns are the same as before.

The answer has to be recorded before `button->click()`, not after it. A click runs the handlers connected to the button, and if one of them never returns, a record made afterwards would never be written. The same goes for the branch where the box has no escape button and is closed with `box->done(0)`, so that branch records a box closed without a button. The failure raised by `ADD_FAILURE` and the choice of button do not change.

For `waitUntil` I use a small scope object that stores `timeoutMs` and puts the previous value back when it goes out of scope. A plain flag would be wrong for nested calls, because the inner call would clear it while the outer one is still running. The destructor also covers a condition that throws. The value is an optional, since 0 is a legitimate limit and must not be read as "no wait".

The records must not leak from one test into the next, or the message would blame a box from an earlier test. The `ModalCloser` destructor therefore clears the modal widget and the last answer. If two closers are alive at once, destroying one drops the last answer of the other, while the modal widget is recorded again at the next tick. I accept that, since it affects only a diagnostic message. The price of clearing is that a hang after the closer is gone reports neither of the two.

Take a test `Office.Opens` with `Watchdog dog(10)` and a live `ModalCloser`, which opens a `QDialog` named `Login` with the title `Sign in`. Today stderr shows only `watchdog: Office.Opens still running after 10 s, ending the test program`. With the change the same line comes first, followed by `watchdog: modal widget at the last look: QDialog:Login titled "Sign in"`. The cause can be read directly from the output.

As a second example, a box with the text `Shift Started as Entered!` is answered with a button labelled `OK`, and the test then hangs inside `waitUntil` with a limit of 3000, with no modal widget left open. Today the output has the same form as in the first example. With the change it also has `watchdog: last box answered: "Shift Started as Entered!", pressed "OK"` and `watchdog: inside waitUntil(), given 3000 ms`. If nothing is on record, only the first line appears, exactly as now.

The wording says "at the last look" on purpose. If the GUI thread spins without an event loop, the timer does not fire, and the record may be older than the hang. Button labels are printed as Qt returns them, so a mnemonic ampersand may show up. A test for this would best be a gtest death test that opens a named `QDialog` under a one-second watchdog and checks for exit code 1, the unchanged first line and the dialog's name. A second one should check that an answer given under a destroyed `ModalCloser` is absent, and a third that a nested `waitUntil` leaves the outer limit on record.

@@ -9,8 +9,80 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qtc::test {
+
+namespace {
+
+// What the GUI thread was last seen doing, for the watchdog's message. The watchdog runs on a
+// thread of its own and may not touch a widget, so plain strings are left here for it.
+struct Activity {
+    std::mutex mutex;
+    std::string modal;          // the active modal widget at the last poll; empty: none
+    std::string lastAnswer;     // the last message box answered, and how
+    std::optional<int> waitMs;  // the limit of the innermost waitUntil() now running
+};
+
+Activity& activity() {
+    // Never destroyed: a watchdog may outlive the statics of this file.
+    static auto* instance = new Activity;
+    return *instance;
+}
+
+// "ClassName:objectName"
+std::string nameOf(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + ":" + w->objectName().toStdString();
+}
+
+void noteModal(const QWidget* w) {
+    std::string line;
+    if (w != nullptr) line = nameOf(w) + " titled \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        line += " saying \"" + box->text().toStdString() + "\"";
+    std::lock_guard lock(activity().mutex);
+    activity().modal = std::move(line);
+}
+
+// `button` is null for a box that had to be closed without one.
+void noteAnswer(const QMessageBox* box, const QAbstractButton* button) {
+    std::string line = "\"" + box->text().toStdString() + "\", ";
+    line += button ? "pressed \"" + button->text().toStdString() + "\""
+                   : std::string("closed without a button");
+    std::lock_guard lock(activity().mutex);
+    activity().lastAnswer = std::move(line);
+}
+
+// Marks a waitUntil() as running; the limit of an outer one comes back at the end.
+class WaitNote {
+  public:
+    explicit WaitNote(int timeoutMs) {
+        std::lock_guard lock(activity().mutex);
+        outer_ = std::exchange(activity().waitMs, timeoutMs);
+    }
+    ~WaitNote() {
+        std::lock_guard lock(activity().mutex);
+        activity().waitMs = outer_;
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+  private:
+    std::optional<int> outer_;
+};
+
+void printActivity() {
+    const Activity& now = activity();
+    std::lock_guard lock(activity().mutex);
+    if (!now.modal.empty())
+        std::fprintf(stderr, "watchdog: modal widget at the last look: %s\n", now.modal.c_str());
+    if (!now.lastAnswer.empty())
+        std::fprintf(stderr, "watchdog: last box answered: %s\n", now.lastAnswer.c_str());
+    if (now.waitMs) std::fprintf(stderr, "watchdog: inside waitUntil(), given %d ms\n", *now.waitMs);
+}
+
+}  // namespace
 
 void ensureApp() {
     if (QApplication::instance() != nullptr) return;
@@ -33,6 +105,7 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stderr, "watchdog: %s.%s still running after %d s, ending the test program\n",
                      test ? test->test_suite_name() : "?", test ? test->name() : "?", seconds);
+        printActivity();
         std::fflush(stderr);
         std::_Exit(1);
     });
@@ -53,7 +126,12 @@
     timer_->start(15);
 }
 
-ModalCloser::~ModalCloser() = default;
+ModalCloser::~ModalCloser() {
+    // The next test's watchdog must not blame a box of this one.
+    std::lock_guard lock(activity().mutex);
+    activity().modal.clear();
+    activity().lastAnswer.clear();
+}
 
 std::vector<std::string> ModalCloser::texts() const {
     std::vector<std::string> out;
@@ -62,7 +140,9 @@
 }
 
 void ModalCloser::poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    noteModal(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr || !box->isVisible()) return;
     // A box is pressed once; the next poll may still see it while it closes.
     if (box->property("qtcAnswered").toBool()) return;
@@ -83,14 +163,18 @@
                       << "\" has not the button the test wanted to press";
         button = box->escapeButton();
         if (button == nullptr) {
+            noteAnswer(box, nullptr);
             box->done(0);
             return;
         }
     }
+    // Noted first: what the click sets off may never return.
+    noteAnswer(box, button);
     button->click();
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const WaitNote note(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
@@ -106,8 +190,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Qt keeps some hidden helpers of its own (tooltip labels, popup containers).
         if (!w->isVisible() && w->objectName().isEmpty()) continue;
-        left.push_back(std::string(w->metaObject()->className()) + ":" +
-                       w->objectName().toStdString());
+        left.push_back(nameOf(w));
     }
     return left;
 }
